When a check fails while one of the lock tests still holds a path against a rival request, the run can hang. The path is never released, so the rival never finishes, and the failure is buried under a timeout of the whole test program. The failures also say too little: a wait that runs out reports only false, and so does an unlink that gets an error or locks the wrong node. Make such a failure end its test promptly, and have it state how many requests were queued, which error came back or which node was locked.

Three tests here follow one pattern. The test thread takes a path with `takePath`, a rival request starts through `std::async`, `waitQueued` watches `path_waiters` until the rival is listed, and then `releasePath` lets it run. While everything passes this is sound. What concerns me is the route a test takes when something in the middle goes wrong, because that is when these tests have to be useful.

`ASSERT_TRUE(waitQueued(...))` returns from the test body when it fails. At that moment the path is still held, since `HeldPath` is a plain record without a destructor and the call to `releasePath` comes later in the body. The futures are locals, and the destructor of a future made by `std::async` with `std::launch::async` blocks until the task is done. The task waits for a lock that nobody is going to give back, so the destructor does not return.

The unlink test shows this most clearly. Suppose the unlink queues properly but the second reader fails to queue behind it, which is exactly the ordering fault the test exists to catch. Then `waitQueued(1)` succeeds and `waitQueued(2)` runs out after 30 seconds. The assertion leaves the body with `reading` still held, the unlink still waits for the file, and the destructor of `unlink` blocks for good. The regression then appears as a stuck test program instead of a failed check.

The second weakness is what the failures say. In that same example `waitQueued(2)` has counted one queued request, but it returns `false`, so gtest can print only that the expression was false where true was expected. Whether nobody queued or one of two did is the first thing I want to know, because the two cases point at different faults. The function has the number at hand and discards it.

The unlink task has the same problem. It returns `err == 0 && wrote`, which folds a refused path and a wrong `wnode` into one `false`. If `takePath` gives `-ESTALE`, or if it succeeds but write-locks some other node, `EXPECT_TRUE(unlink.get())` prints the same text. The rename task already does better, because it returns the error number as text when it has no paths to show, and the reader task returns its error directly.

For the hang I tie the release to scope. `RunningPath` takes a read path in its constructor, keeps the result for the test to check through `error()`, and releases the path in `release()` or, failing that, in its destructor. The normal course of each test stays the same: it still releases at the point where it does today, by calling `release()`, and the destructor then finds nothing left to do.

The order of declarations matters as much as the class. Locals are destroyed in reverse order, so the path has to be declared after every future whose task may wait for it. I therefore declare the futures empty first, then the `RunningPath`, and assign the results of `std::async` afterwards. If the futures kept their present position below the path, their destructors would run first and block just as they do now. The comment on the class says this, since it is an easy rule to break when another test is written.

A smaller alternative is to pass the held path to `waitQueued` and let it release the path when time runs out. That would cover the failed wait, but it gives a function that only watches the queue a surprising side effect. It would also miss other ways out of the body, such as `std::async` throwing because it cannot start the reader's thread while the unlink is already waiting. A destructor covers both exits with one rule.

Releasing twice has to be ruled out, and I do not want to depend on what `releasePath` does with a path it has already seen. `RunningPath` therefore keeps its own `held_` flag, which is set only when `takePath` returns 0 and cleared before the release. A refused path is never released by it, and a second call does nothing. Copying is deleted, because two copies would each believe they own the same locks.

The destructor calls `releasePath`, which presumably takes the instance's lock, so it must not run while the test thread owns `f.lock`. In the forget test the guard inside the body sits in a block of its own and is gone before the path is released. The guard at the end is declared after the `RunningPath`, so it is destroyed first, and by then `release()` has already been called. The destructor therefore has no work to do at that stage.

For the messages I make `waitQueued` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so no call has to change for it. The count moves out of the loop and is reset under the lock on each pass, so the failure reports the last value that was seen. With one of two requests queued, the old result is a bare `false`, while the new one reads "1 of 2 requests queued for their locks within 30 s". The limit becomes a named constant so that the deadline and the text cannot drift apart.

The unlink task returns the same type. An error of `-ESTALE` now yields a message that ends in that number, -116 on Linux. If the take succeeds but locks node 2 where the file is node 3, the message says that node 2 was write-locked instead of node 3, and a missing `wnode` shows up as node 0. The condition for success is unchanged: `err` must be 0 and the locked node must be the file. The node id is still read before `releasePath`, as it is now, because afterwards the lock no longer protects the node.

There is a limit to what this gives. If a rival blocks for a reason other than the path the test holds, releasing that path does not free it, and its future still waits. That would be a lost wakeup in the locks themselves, and the test thread has no means to undo it. What I remove is the hang that the tests cause by keeping the lock after they have already failed.

No check is dropped or weakened: the waits, the look at `unlink.wait_for(0s)` and the expected results all remain, so a passing run should behave as before. I see no sensible permanent test for the failure route, because it needs a fault in the locks to trigger it. The way to verify it is to ask temporarily for one request more than can queue, for example `waitQueued(3)` in the unlink test, and confirm that the test fails after the limit with "2 of 3" in its message and that the program goes on.

@@ -19,7 +19,8 @@
 // helpers enter nodes or take and release a path in one step. The concurrent tests hold a path on
 // the test thread, start the rival request with std::async, wait until it shows up in the
 // instance's waiter list, and then release the path. That release has to come before get() on the
-// rival, which would otherwise never return.
+// rival and before the destructor of its future, which would otherwise never return. RunningPath
+// releases the path when a failed check ends the test early.
 constexpr uint64_t kRoot = 1;
 
 class PathsTest : public testing::Test {
@@ -49,26 +50,61 @@
 		return text;
 	}
 
-	// Waits until count requests are queued for their locks.
-	bool waitQueued(size_t count)
-	{
-		const auto deadline = std::chrono::steady_clock::now() + 30s;
+	// Waits until count requests are queued for their locks; a failure tells how many were.
+	testing::AssertionResult waitQueued(size_t count)
+	{
+		constexpr std::chrono::seconds limit = 30s;
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		size_t queued = 0;
 		while (std::chrono::steady_clock::now() < deadline) {
 			{
 				std::lock_guard guard(f.lock);
-				size_t queued = 0;
+				queued = 0;
 				// The list is circular with path_waiters as its head, so an empty list points back
 				// to the head and counts zero.
 				for (ListLink *l = f.path_waiters.next; l != &f.path_waiters; l = l->next)
 					queued++;
 				if (queued >= count)
-					return true;
+					return testing::AssertionSuccess();
 			}
 			// The guard is gone by now, which lets the requests take f.lock and queue themselves.
 			std::this_thread::yield();
 		}
-		return false;
-	}
+		return testing::AssertionFailure() << queued << " of " << count
+						   << " requests queued for their locks within " << limit.count() << " s";
+	}
+
+	// A read path the test thread holds to keep rival requests waiting. Declare it after the
+	// futures of those requests: it is then destroyed before them, and the path it releases lets
+	// the requests finish, which the futures' destructors wait for.
+	class RunningPath {
+	public:
+		RunningPath(fuse_instance *instance, uint64_t nodeid)
+			: instance_(instance), err_(takePath(instance, nodeid, nullptr, false, path_)), held_(err_ == 0)
+		{
+		}
+		~RunningPath() { release(); }
+		RunningPath(const RunningPath &) = delete;
+		RunningPath &operator=(const RunningPath &) = delete;
+
+		// What takePath returned.
+		int error() const { return err_; }
+
+		// Does nothing when the path was refused or is released already.
+		void release()
+		{
+			if (!held_)
+				return;
+			held_ = false;
+			releasePath(instance_, path_);
+		}
+
+	private:
+		fuse_instance *instance_;
+		HeldPath path_; // ahead of err_, whose initializer fills it
+		int err_;
+		bool held_;
+	};
 
 	fuse_instance f;
 };
@@ -127,21 +163,28 @@
 {
 	const uint64_t dir = enter(kRoot, "dir");
 	const uint64_t file = enter(dir, "file");
-	HeldPath reading;
-	ASSERT_EQ(takePath(&f, file, nullptr, false, reading), 0);
-
-	auto unlink = std::async(std::launch::async, [&] {
+	std::future<testing::AssertionResult> unlink;
+	std::future<int> reader;
+	RunningPath reading(&f, file);
+	ASSERT_EQ(reading.error(), 0);
+
+	unlink = std::async(std::launch::async, [&]() -> testing::AssertionResult {
 		HeldPath removing;
 		const int err = takePath(&f, dir, "file", true, removing);
 		// A writing take locks the named child as wnode, which has to be the very node the reader
 		// holds.
-		const bool wrote = removing.wnode && removing.wnode->nodeid == file;
+		const uint64_t wrote = removing.wnode ? removing.wnode->nodeid : 0;
 		releasePath(&f, removing);
-		return err == 0 && wrote;
+		if (err != 0)
+			return testing::AssertionFailure() << "taking the path to unlink gave " << err;
+		if (wrote != file)
+			return testing::AssertionFailure()
+			       << "the unlink write-locked node " << wrote << " instead of node " << file;
+		return testing::AssertionSuccess();
 	});
 	ASSERT_TRUE(waitQueued(1));
 	// while the writer waits, a new reader of the file waits behind it
-	auto reader = std::async(std::launch::async, [&] {
+	reader = std::async(std::launch::async, [&] {
 		HeldPath again;
 		const int err = takePath(&f, file, nullptr, false, again);
 		releasePath(&f, again);
@@ -151,7 +194,7 @@
 	// Both are queued, so a look without waiting is enough to show that the unlink has not
 	// finished.
 	EXPECT_EQ(unlink.wait_for(0s), std::future_status::timeout);
-	releasePath(&f, reading);
+	reading.release();
 	EXPECT_TRUE(unlink.get());
 	EXPECT_EQ(reader.get(), 0);
 	std::lock_guard guard(f.lock);
@@ -163,10 +206,11 @@
 {
 	const uint64_t dir = enter(kRoot, "dir");
 	const uint64_t file = enter(dir, "file");
-	HeldPath running;
+	std::future<std::string> rename;
 	// The running path goes through dir, and that is what keeps the rename of dir waiting.
-	ASSERT_EQ(takePath(&f, file, nullptr, false, running), 0);
-	auto rename = std::async(std::launch::async, [&] {
+	RunningPath running(&f, file);
+	ASSERT_EQ(running.error(), 0);
+	rename = std::async(std::launch::async, [&] {
 		HeldPath from;
 		HeldPath to;
 		const int err = takePaths(&f, kRoot, "dir", true, kRoot, "moved", true, from, to);
@@ -175,7 +219,7 @@
 		return err == 0 ? paths : std::to_string(err);
 	});
 	ASSERT_TRUE(waitQueued(1));
-	releasePath(&f, running);
+	running.release();
 	EXPECT_EQ(rename.get(), "/dir /moved");
 }
 
@@ -244,16 +288,17 @@
 TEST_F(PathsTest, AFinalForgetWaitsForTheNodesLocks)
 {
 	const uint64_t file = enter(kRoot, "file");
-	HeldPath running;
-	ASSERT_EQ(takePath(&f, file, nullptr, false, running), 0);
+	std::future<void> forget;
+	RunningPath running(&f, file);
+	ASSERT_EQ(running.error(), 0);
 	// The final forget queues in the same list as the path requests, so waitQueued sees it.
-	auto forget = std::async(std::launch::async, [&] { forgetNode(&f, file, 1); });
+	forget = std::async(std::launch::async, [&] { forgetNode(&f, file, 1); });
 	ASSERT_TRUE(waitQueued(1));
 	{
 		std::lock_guard guard(f.lock);
 		EXPECT_NE(f.nodes->byId(file), nullptr);
 	}
-	releasePath(&f, running);
+	running.release();
 	forget.get();
 	std::lock_guard guard(f.lock);
 	EXPECT_EQ(f.nodes->byId(file), nullptr);
